The autosave tests check that saving stops when the object is deactivated, but only when that happens before any frame has run. A scene can also switch a component off through its own enabled flag or through a parent object, and it can do so partway through an interval. Please cover all three ways, and pin that a full interval starts again afterwards and that an interval changed in the meantime takes effect. Also cover a non-positive interval after re-enabling, an autosave that the scene file leaves disabled, and a save request on a disabled save component.

The stop case for AutoSave works with an interval of 5 and, as its comment says, switches the object off before any frame has run. That leaves two things open. The first is whether the other ways of switching a component off behave the same. The second is what happens to time that has already been counted when the switch comes partway through an interval.

Component documents OnEnable and OnDisable as running whenever the object becomes active or inactive in the hierarchy, or when the component itself is enabled or disabled. A scene therefore has three switches for an AutoSave: setEnabled on the component, SetActive on its object, and SetActive on an object above it. AutoSave overrides both hooks, so all three should have the same effect, and the tests should say so.

This matters because timers do not stop by themselves. The Component header says that they keep running while the component is disabled or its object is inactive. AutoSave probably cancels its timer in OnDisable and starts a new one in OnEnable. If the cancelling were lost, a scene that disables the component to hold back saving would still write the record.

I describe the three switches as a small table, kSwitches, next to kFrame. Each entry has a name and a function that takes the component and the wanted state. One loop then runs the same scenario through each entry, and SCOPED_TRACE puts the name into any failure message. Three copied tests would be the obvious alternative, but their timings could drift apart. A parameterised gtest suite would need a second fixture for a single scenario.

The parent entry needs an object above the AutoSave, while addAutoSave creates "Managers" as a root. I give the helper an optional parent that defaults to nullptr and pass it on to createObject, whose own parent argument has the same default. Calls that give only an interval keep creating a root. The order of setting up inactive and then waking stays as it is, so the interval is still in place before the first OnEnable.

In the loop, each pass has to stand alone. An AutoSave left over from the pass before would save on its own schedule, and a record already saved would hide a missing save. Each pass therefore clears the scene and opens an empty store in memory before it sets anything up. After that, savedGem gives -1 until this pass has saved.

The scenario runs 3 seconds, switches off, runs 12 seconds, switches on, and then runs 4.9 and 0.2 seconds. At 60 frames a second, the first stretch is 180 frames and the interval of 5 is 300. A timer that survived the switch would fire during the 12 seconds and store 11 where the test expects -1. A count that resumed would reach 300 frames after only 120 more, well inside the 294 frames of the 4.9 seconds, so the second -1 check would fail. A fresh interval gives -1 at 294 frames and 11 at 306, with six frames of slack on either side for float error.

An interval changed while the component is off is a closely related case. The test starts with 30, runs one second, disables the component, sets the interval to 2 and enables it again. If the old schedule were kept, the save would be due at 1800 frames and nothing would be stored soon. With the new interval, savedGem is still -1 after 114 frames and is 12 after 126. The component's own flag is enough here, because the loop already shows that the three switches agree. I do not test a change made while the component is running, because the AutoSave header does not say what that should do.

The test for non-positive intervals checks 0 and -5 only after the first wake. Enabling runs OnEnable again, so the rule that such an interval turns the autosave off has to hold a second time. I keep the existing check and then disable and enable the same component, run another 100 seconds and expect -1 again. The extra text in the message tells the two checks apart. The component from the pass with 0 remains in the scene beside the one with -5, as the comment there already explains.

The scene file is another place where the switch can be set, since SceneBuilder reads an enabled key for each component. The new case builds an AutoSave with enabled false and interval 2, wakes the object and runs 5 seconds, which is more than two intervals. Nothing may be saved by then. Enabling the component and running 2.1 seconds must save, which also shows that the interval from the file was applied while the component was off.

SaveRoutine needs a different expectation. A SaveCall is an explicit request, and the existing case for an inactive object already expects it to save. Disabling only the component leaves the object active, and the headers refuse routines only on an inactive object. The request must therefore not be lost. I check after one step and not directly after the call, because either an immediate save or one a frame later honours the request, and nothing promises which of them applies to a disabled component.

Nothing in the program itself changes. The existing expectations stay in place, and the one altered helper signature accepts every call that passes only an interval. The new cases use setEnabled, SetActive, clear and openMemory, which the headers declare as public. I still have to run the whole suite, mainly to confirm that AutoSave's hooks treat the enabled flag as the Component header promises.

@@ -17,6 +17,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The ways a scene has to switch a component off and on again: the component's own flag, its
+// object, and the object above.
+struct Switch {
+  const char* name;
+  void (*set)(zb::Component& c, bool on);
+};
+constexpr Switch kSwitches[] = {
+    {"component", [](zb::Component& c, bool on) { c.setEnabled(on); }},
+    {"object", [](zb::Component& c, bool on) { c.gameObject().SetActive(on); }},
+    {"parent", [](zb::Component& c, bool on) { c.gameObject().parent()->SetActive(on); }},
+};
+
 class SaveRoutines : public zbtest::NewRecordTest {
  protected:
   // The rubies as last saved; -1 before any save.
@@ -26,9 +38,9 @@
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) scene_.step(kFrame);
   }
-  AutoSave* addAutoSave(float interval) {
+  AutoSave* addAutoSave(float interval, zb::SceneObject* parent = nullptr) {
     // Set up inactive, as a scene file does: the interval is in place before it wakes.
-    zb::SceneObject* o = scene_.createObject("Managers");
+    zb::SceneObject* o = scene_.createObject("Managers", parent);
     o->SetActive(false);
     auto* a = o->AddComponent<AutoSave>();
     a->interval = interval;
@@ -67,6 +79,40 @@
   EXPECT_EQ(savedGem(), 3);
 }
 
+TEST_F(SaveRoutines, EachSwitchStopsAutoSaveAndThenStartsAFullInterval) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    // Each pass starts with an empty scene and nothing saved.
+    scene_.clear();
+    zb::Preferences().openMemory();
+    AutoSave* a = addAutoSave(5, scene_.createObject("Systems"));
+    GameVar.GEM = 11;
+    run(3);
+    s.set(*a, false);
+    run(12);
+    EXPECT_EQ(savedGem(), -1) << "no save while switched off";
+    s.set(*a, true);
+    // Together with the 3 seconds from before, these 4.9 would pass the interval of 5.
+    run(4.9);
+    EXPECT_EQ(savedGem(), -1) << "the time before the switch does not count";
+    run(0.2);
+    EXPECT_EQ(savedGem(), 11);
+  }
+}
+
+TEST_F(SaveRoutines, AnIntervalChangedWhileSwitchedOffHoldsFromTheSwitchOn) {
+  AutoSave* a = addAutoSave(30);
+  GameVar.GEM = 12;
+  run(1);
+  a->setEnabled(false);
+  a->interval = 2;
+  a->setEnabled(true);
+  run(1.9);
+  EXPECT_EQ(savedGem(), -1);
+  run(0.2);
+  EXPECT_EQ(savedGem(), 12);
+}
+
 TEST_F(SaveRoutines, AutoSaveStopsWithItsObjectAndStartsAgainWithIt) {
   AutoSave* a = addAutoSave(5);
   GameVar.GEM = 4;
@@ -84,10 +130,14 @@
   for (float interval : {0.0f, -5.0f}) {
     // The second pass adds another object beside the first, so the run with -5 also covers the one
     // with 0.
-    addAutoSave(interval);
+    AutoSave* a = addAutoSave(interval);
     GameVar.GEM = 5;
     run(100);
     EXPECT_EQ(savedGem(), -1) << interval;
+    a->setEnabled(false);
+    a->setEnabled(true);
+    run(100);
+    EXPECT_EQ(savedGem(), -1) << interval << " after switching off and on";
   }
 }
 
@@ -105,6 +155,25 @@
   // SaveCall is not called here, so the save has to come from the AutoSave and its interval of 2.
   run(2.1);
   EXPECT_EQ(savedGem(), 6);
+}
+
+TEST_F(SaveRoutines, TheSceneFileCanLeaveAutoSaveSwitchedOff) {
+  const auto object = nlohmann::json::parse(R"({
+    "name": "Managers",
+    "components": [{"type": "AutoSave", "enabled": false, "interval": 2}]
+  })");
+  std::string error;
+  zb::SceneObject* o = zb::SceneBuilder(scene_).buildObject(object, nullptr, "managers", &error);
+  ASSERT_NE(o, nullptr) << error;
+  scene_.wake(*o);
+  auto* a = o->GetComponent<AutoSave>();
+  ASSERT_NE(a, nullptr);
+  GameVar.GEM = 13;
+  run(5);
+  EXPECT_EQ(savedGem(), -1);
+  a->setEnabled(true);
+  run(2.1);
+  EXPECT_EQ(savedGem(), 13);
 }
 
 TEST_F(SaveRoutines, SaveCallSavesOnceOneFrameLater) {
@@ -124,6 +193,17 @@
   EXPECT_EQ(savedGem(), 8) << "one save per call";
 }
 
+TEST_F(SaveRoutines, SaveCallOnADisabledComponentStillSaves) {
+  zb::SceneObject* o = scene_.createObject("SaveRoutine");
+  auto* s = o->AddComponent<SaveRoutine>();
+  s->setEnabled(false);
+  GameVar.GEM = 14;
+  s->SaveCall();
+  // The object is still active, so the save may take the one frame it takes when enabled.
+  scene_.step(kFrame);
+  EXPECT_EQ(savedGem(), 14);
+}
+
 TEST_F(SaveRoutines, SaveCallOnAnInactiveObjectStillSaves) {
   zb::SceneObject* o = scene_.createObject("SaveRoutine");
   auto* s = o->AddComponent<SaveRoutine>();
